When a send fails, the code that works out the wait for the next attempt also sets the entry's state, and it repeats the move to waiting for each kind of retry. This makes the retry rules hard to read and a missed state change easy to introduce. Separate the choice of wait from the state change, keeping the waits, retry budgets and error texts as they are.

`wait_or_fail` does two jobs at once. It decides whether an error deserves another attempt and how long to wait, and it also moves the entry to its next state. The assignment of `OutboxState::WaitingRetry` therefore stands three times, once each for the offline case, the online network case and the rate limit. The function below it, `failed`, only finds the `Sending` entry and passes it on. The danger lies in the next retry rule: a branch that returns a delay but forgets the state would leave the entry in `Sending`. Since `outbox_next_to_send` probably gives nothing while an entry is in that state, such a slip could hold up the whole queue.

The returned optional already carries the decision: a value means wait, and none means fail. So I let one helper, `spend_retry`, produce that optional and charge the right budget, and I derive the state from it in one place. The function that finds the entry is the natural home for this, because it has the entry and hands the delay back. It then does exactly what the name `wait_or_fail` says, so it takes that name over from the inner function, and the two public functions call it instead of `failed`. Their signatures do not change, so the applier that picks between them by connection state needs nothing new.

Inside the helper, both network cases go under one `Kind::Network` test. Today the offline condition and the online condition each repeat that comparison, and a network error with a spent budget falls through the rate limit test before it reaches the failure lines. Grouping them makes the three network outcomes readable together. I considered a small helper that only sets `WaitingRetry` and returns the delay, but every branch would still have to remember to call it, so the weakness would remain.

Take an online network error on an entry whose `network_retries` is 2. The present lines raise the count to 3, set `WaitingRetry` and return 4 s. The new lines shift by the same old value, 2, raise the count to 3 and return 4 s, and the caller sets `WaitingRetry`. With the count already at 3, the present lines end in `Failed` with the text from `net::api_error_text` and no delay. In the new lines `spend_retry` gives none, and the caller sets the same state and text. If the client is offline, that same entry still waits 4 s and its count stays at 3, because the offline test comes before the budget test.

Two details need care. The post-increment must stay, since shifting by the raised count would double each wait. A late answer whose entry is no longer `Sending` must still return before any budget is touched, so the lookup stays first. Tests should pin down the waits of 1, 2 and 4 s followed by failure, the unchanged count while offline, a rate limit of 7 s and 500,000,000 ns giving 7.5 s, and a server error failing at once both online and offline. They should check the state together with the returned delay, because the link between those two is what this refactoring centralises.

@@ -21,36 +21,39 @@
   return nullptr;
 }
 
-std::optional<RetryDelay> wait_or_fail(OutboxEntry& entry, const ServiceError& error, bool offline) {
+// Gives the wait before the next attempt and charges the budget the error draws on; none when the
+// entry is to fail. The state is left to wait_or_fail.
+std::optional<RetryDelay> spend_retry(OutboxEntry& entry, const ServiceError& error, bool offline) {
   using Kind = ServiceError::Kind;
-  // Being offline spends no retries, so a long outage cannot fail the message; it is tried again
-  // every 4 s.
-  if (error.kind == Kind::Network && offline) {
-    entry.state = OutboxState::WaitingRetry;
-    return std::chrono::seconds(4);
-  }
-  if (error.kind == Kind::Network && entry.network_retries < network_retry_limit) {
-    // Reads the count before raising it, so the waits are 1, 2 and 4 s. The fourth network error
-    // while online finds the limit of 3 spent and fails the entry.
-    std::uint32_t spent = entry.network_retries++;
-    entry.state = OutboxState::WaitingRetry;
-    return std::chrono::seconds(1LL << spent);
+  if (error.kind == Kind::Network) {
+    // Being offline spends no retries, so a long outage cannot fail the message; it is tried again
+    // every 4 s.
+    if (offline) return std::chrono::seconds(4);
+    // The fourth network error while online finds the limit of 3 spent.
+    if (entry.network_retries >= network_retry_limit) return std::nullopt;
+    // Reads the count before raising it, so the waits are 1, 2 and 4 s.
+    return std::chrono::seconds(1LL << entry.network_retries++);
   }
   // Rate limits have a budget of their own, and the service sets the length of the wait.
   if (error.kind == Kind::RateLimited && entry.rate_limit_retries < rate_limit_retry_limit) {
     ++entry.rate_limit_retries;
-    entry.state = OutboxState::WaitingRetry;
     return std::chrono::seconds(error.seconds) + std::chrono::nanoseconds(error.nanos);
   }
-  entry.state = OutboxState::Failed;
-  entry.error_text = net::api_error_text(error);
   return std::nullopt;
 }
 
-std::optional<RetryDelay> failed(Outbox& outbox, std::uint64_t local_id, const ServiceError& error, bool offline) {
+std::optional<RetryDelay> wait_or_fail(Outbox& outbox, std::uint64_t local_id, const ServiceError& error,
+                                       bool offline) {
   OutboxEntry* entry = find_state(outbox, local_id, OutboxState::Sending);
   if (!entry) return std::nullopt;
-  return wait_or_fail(*entry, error, offline);
+  std::optional<RetryDelay> delay = spend_retry(*entry, error, offline);
+  if (delay) {
+    entry->state = OutboxState::WaitingRetry;
+  } else {
+    entry->state = OutboxState::Failed;
+    entry->error_text = net::api_error_text(error);
+  }
+  return delay;
 }
 
 }  // namespace
@@ -89,12 +92,12 @@
 }
 
 std::optional<RetryDelay> outbox_send_failed(Outbox& outbox, std::uint64_t local_id, const ServiceError& error) {
-  return failed(outbox, local_id, error, false);
+  return wait_or_fail(outbox, local_id, error, false);
 }
 
 std::optional<RetryDelay> outbox_send_failed_offline(Outbox& outbox, std::uint64_t local_id,
                                                      const ServiceError& error) {
-  return failed(outbox, local_id, error, true);
+  return wait_or_fail(outbox, local_id, error, true);
 }
 
 // The entry keeps its place and nonce and gets full retry budgets, so it goes out ahead of queued
